Image works out its nine-slice cuts and its straight fills separately for x and for y. The horizontal and vertical fills spell out the same fractions twice. The sliced path keeps four hand-paired border arrays, plus a stand-in unit area used just for texture coordinates. A slip in one axis, such as pairing the wrong two borders, is easy to make and hard to spot. Please have the slicing rule and the straight-fill rule each written once for either axis, and tidy the matching repetition in the preferred size. What gets drawn and the reported sizes must stay as they are.

The awkwardness here is repetition by axis. In AddFilled, the Horizontal and Vertical cases are the same rule with the coordinates swapped: origin 1 takes the fractions from one minus the amount up to 1, and any other origin takes 0 up to the amount. Each case writes this out as two brace-initialised corner pairs, so a reader has to compare eight coordinates to see that the two cases agree.

AddSliced is worse. It first shrinks the borders in a loop over the two axes, using low and high vectors. It then abandons the loop and writes four arrays by hand: xs and ys for the positions, us and vs for the texture. Each array pairs two components of asset.border, and the right pairing is x with z and y with w, because the border is authored as left, bottom, right, top. Nothing in the code would catch a y paired with a z.

The sliced path also needs a workaround. Quad::Part cuts the positions and the texture by the same fractions, but a sliced image needs different fractions for each. The present code therefore builds a second Quad named texture, with an area of unit size and the real texture coordinates. It calls Part on both quads and copies uvMin and uvMax from one result to the other. The positions of that second quad are computed nine times and never used.

The root of this is that Part is too narrow, so I start there. I give Part an overload that takes the position fractions and the texture fractions separately, and the two-argument form passes its fractions for both. The body stays the same apart from which fractions go into UvAt. The corner swap, where the smaller v comes from the upper right corner, stays in one place. The stand-in area and the copying of coordinates then have no reason to exist.

For the cuts I add a file-local function, CutAxis, that takes the two borders of one axis, the length of the area along it and the length of the sprite along it. It returns two sets of four fractions, one for the area and one for the texture. AddSliced calls it once with border.x and border.z and once with border.y and border.w. The pairing is then stated in two adjacent calls, where a mistake stands out.

The order inside CutAxis matters. The texture has to be cut at the authored borders, while the area is cut at the shrunk ones, so that a squeezed corner still shows its full piece of the sprite. I compute the texture fractions first and shrink the borders afterwards. Doing it the other way round would silently crop the corners, so I keep the comment that gives the reason.

Take a sliced image 20 wide, with a left border of 30, a right border of 10 and a sprite 100 wide. Today the sum of 40 exceeds 20, so the borders become 15 and 5, xs is 0, 0.75, 0.75, 1 and us is 0, 0.3, 0.9, 1. With CutAxis, the texture fractions come from 30 and 10 over 100, which again gives 0, 0.3, 0.9, 1. The borders are then scaled by 20 / 40 and the area fractions are 0, 0.75, 0.75, 1. The middle column has no width in either version, and AddQuad probably leaves it out as it does now.

Two guards need care. The early return for an area without width or height stays in AddSliced, because CutAxis divides by the area's length. That return also makes the present test that both is above zero redundant: a sum greater than a positive size is itself positive. I drop that test and state the requirement on size in the comment above CutAxis. The floor of 1e-6 on the sprite's size stays, now as std::max on one axis instead of glm::max on both, so a sprite without an authored size still does not cause a division by zero.

For the straight fills, I add a Filled function to Quad that takes the axis, whether to start from the high end, and the amount. It starts from the whole range, 0 to 1 on both axes, and moves one end along the given axis. AddFilled passes kHorizontal or kVertical, which the layout code already uses to name axes, so I do not need an enumeration of my own.

With an amount of 0.25, a vertical fill from origin 1 today calls Part with (0, 0.75) and (1, 1). Filled sets the y of its lower corner to 1 minus 0.25 and leaves the rest, which gives the same two corners. From origin 0 it sets the y of the upper corner to 0.25, so the corners are (0, 0) and (1, 0.25), again as before. The test on fillOrigin stays an exact comparison with 1, so an authored value such as 2 still fills from the left or the bottom.

I considered folding the two cases of the switch into one with a conditional on fillMethod. I leave them apart, because each is now a single call and the axis reads directly from the case label. I also leave the radial cases alone: they follow a different path and share none of the straight fills' cutting by fractions.

PreferredWidth and PreferredHeight repeat the same lookup and the same null test, differing in one component. A small NaturalSize function returns the sprite's size, or zero without an asset, and each override takes its own component. Both still go through GetSprite, so the lookup happens exactly when it does today. In AddTo, the aspect fitting has two branches that differ by axis, but they are the two outcomes of one comparison rather than a repeated rule. I only let it use the new Size function on Quad for its extent.

All of this can stay in the source file. Quad is defined here, so it can gain member functions freely, and CutAxis and NaturalSize work on floats and a Sprite pointer, so they can sit in an unnamed namespace. CutAxis could not take a Quad there without trouble, since Quad is a private nested type of Image, which is another reason for it to take plain lengths. Money views and the fever bar set sprite names and fill amounts through the public setters, and none of those calls is affected.

Tests should pin the positions and texture coordinates, because those are what a mistake in this work would change. The most useful sliced case has four different borders, so that a wrong pairing shows up, and a rectangle narrower than its horizontal borders, so that the shrunk area and the unshrunk texture are told apart. For fills, an amount of 0.25 on both axes from both origins covers the four combinations of Filled. A preferred size with and without a sprite asset completes it. The expected values are the ones the present code gives, so checks on these results should hold without adjustment.

@@ -3,6 +3,8 @@
  * and the sprite's texture area into one Quad, then passes it on whole, cut into nine parts, or
  * filled part way. These paths end in AddQuad, which writes the texture id that FindSprite cached,
  * so the sprite lookup has to come before the first quad; AddTo does it through GetSprite.
+ * Straight fills and nine-slice cuts work on one axis at a time: Quad::Filled takes the axis to
+ * fill along, and CutAxis gives the places where the borders cut one axis.
  */
 #include "host/ui/image.h"
 
@@ -30,6 +32,45 @@
     t.Field("preserveAspect", &Image::preserveAspect);
 })
 
+namespace {
+
+// A sprite's size in a layout; zero without a sprite asset.
+glm::vec2 NaturalSize(const Sprite* asset) {
+    return asset ? asset->size : glm::vec2(0.f);
+}
+
+// Where a sliced image is cut along one axis, as fractions from the low end (left or bottom) to
+// the high one: of the area it fills, and of the sprite.
+struct AxisCuts {
+    std::array<float, 4> area;
+    std::array<float, 4> texture;
+};
+
+// The cuts for the borders at the low and the high end of an axis. `size` is the area's length
+// along it and must be above zero; `spriteSize` is the sprite's.
+AxisCuts CutAxis(float low, float high, float size, float spriteSize) {
+    const auto cut = [](float lowBorder, float highBorder, float length) {
+        return std::array<float, 4>{0.f, lowBorder / length, 1.f - highBorder / length, 1.f};
+    };
+    AxisCuts cuts;
+    // The texture is cut at the authored borders, not the shrunk ones, so a squeezed corner still
+    // shows its full piece of the sprite. The lower limit keeps a sprite that has no size from
+    // causing a division by zero.
+    cuts.texture = cut(low, high, std::max(spriteSize, 1e-6f));
+    // Borders that do not fit the area shrink together. Borders of 30 and 10 on a width of 20 are
+    // both scaled by 20 / 40, giving 15 and 5. They then meet, and the middle part has no width.
+    const float both = low + high;
+    if (both > size) {
+        const float scale = size / both;
+        low *= scale;
+        high *= scale;
+    }
+    cuts.area = cut(low, high, size);
+    return cuts;
+}
+
+}  // namespace
+
 // An area of the image's plane and the part of the texture on it (v down from the top).
 struct Image::Quad {
     glm::vec2 min;
@@ -44,11 +85,28 @@
         return {uvMin.x + (uvMax.x - uvMin.x) * fraction.x,
                 uvMax.y + (uvMin.y - uvMax.y) * fraction.y};
     }
-    // The part of it between two fractions.
-    Quad Part(glm::vec2 from, glm::vec2 to) const {
-        const glm::vec2 size = max - min;
-        const glm::vec2 a = UvAt(from);
-        const glm::vec2 b = UvAt(to);
+    glm::vec2 Size() const { return max - min; }
+    // The share `amount` of it along one axis, from its low end (left or bottom) or its high one.
+    Quad Filled(int axis, bool fromHigh, float amount) const {
+        glm::vec2 from(0.f);
+        glm::vec2 to(1.f);
+        // An amount of 0.25 covers the fractions 0.75 to 1 from the high end and 0 to 0.25 from
+        // the low one. Part cuts the texture by the same fractions, so the picture is uncovered
+        // rather than stretched.
+        if (fromHigh) {
+            from[axis] = 1.f - amount;
+        } else {
+            to[axis] = amount;
+        }
+        return Part(from, to);
+    }
+    // The part of it between two fractions, with the texture that lies there.
+    Quad Part(glm::vec2 from, glm::vec2 to) const { return Part(from, to, from, to); }
+    // The area between two fractions, showing the texture between two others.
+    Quad Part(glm::vec2 from, glm::vec2 to, glm::vec2 uvFrom, glm::vec2 uvTo) const {
+        const glm::vec2 size = Size();
+        const glm::vec2 a = UvAt(uvFrom);
+        const glm::vec2 b = UvAt(uvTo);
         // `a` is the lower left corner and `b` the upper right. As v runs down, the smaller v
         // comes from `b` and the larger from `a`.
         return {min + size * from, min + size * to, {a.x, b.y}, {b.x, a.y}};
@@ -85,13 +143,11 @@
 }
 
 float Image::PreferredWidth() const {
-    const Sprite* asset = GetSprite();
-    return asset ? asset->size.x : 0.f;
+    return NaturalSize(GetSprite()).x;
 }
 
 float Image::PreferredHeight() const {
-    const Sprite* asset = GetSprite();
-    return asset ? asset->size.y : 0.f;
+    return NaturalSize(GetSprite()).y;
 }
 
 DrawItem* Image::AddQuad(DrawListBuilder& out, const Quad& quad) {
@@ -121,7 +177,7 @@
     }
     if (preserveAspect && asset && asset->size.x > 0.f && asset->size.y > 0.f) {
         // The largest area of the sprite's shape inside the rectangle, keeping the pivot.
-        const glm::vec2 size = whole.max - whole.min;
+        const glm::vec2 size = whole.Size();
         const float aspect = asset->size.x / asset->size.y;
         glm::vec2 fitted = size;
         // For a 200 by 100 rectangle and a square sprite the aspect is 1; 200 is more than 100, so
@@ -145,40 +201,17 @@
 
 void Image::AddSliced(DrawListBuilder& out, const Quad& whole) {
     const Sprite& asset = *GetSprite();
-    const glm::vec2 size = whole.max - whole.min;
+    const glm::vec2 size = whole.Size();
     if (size.x <= 0.f || size.y <= 0.f) return;
-    // Borders that do not fit the rectangle shrink together.
-    glm::vec2 low(asset.border.x, asset.border.y);
-    glm::vec2 high(asset.border.z, asset.border.w);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float both = low[axis] + high[axis];
-        // Borders of 30 and 10 on a width of 20 are both scaled by 20 / 40, giving 15 and 5. They
-        // then meet, and the middle part has no width.
-        if (both > size[axis] && both > 0.f) {
-            low[axis] *= size[axis] / both;
-            high[axis] *= size[axis] / both;
-        }
-    }
-    // Keeps the divisions below from dividing by zero when the sprite has no size.
-    const glm::vec2 spriteSize = glm::max(asset.size, glm::vec2(1e-6f));
-    const std::array<float, 4> xs{0.f, low.x / size.x, 1.f - high.x / size.x, 1.f};
-    const std::array<float, 4> ys{0.f, low.y / size.y, 1.f - high.y / size.y, 1.f};
-    // The texture is cut at the authored borders, not the shrunk ones, so a squeezed corner still
-    // shows its full piece of the sprite.
-    const std::array<float, 4> us{0.f, asset.border.x / spriteSize.x,
-                                  1.f - asset.border.z / spriteSize.x, 1.f};
-    const std::array<float, 4> vs{0.f, asset.border.y / spriteSize.y,
-                                  1.f - asset.border.w / spriteSize.y, 1.f};
-    // An area of unit size, used only for its texture coordinates; the positions of the parts come
-    // from `whole`.
-    const Quad texture{{0.f, 0.f}, {1.f, 1.f}, whole.uvMin, whole.uvMax};
+    // The border holds left, bottom, right and top, in that order.
+    const AxisCuts x = CutAxis(asset.border.x, asset.border.z, size.x, asset.size.x);
+    const AxisCuts y = CutAxis(asset.border.y, asset.border.w, size.y, asset.size.y);
     for (size_t row = 0; row < 3; ++row) {
         for (size_t column = 0; column < 3; ++column) {
-            Quad part = whole.Part({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]});
-            const Quad uv = texture.Part({us[column], vs[row]}, {us[column + 1], vs[row + 1]});
-            part.uvMin = uv.uvMin;
-            part.uvMax = uv.uvMax;
-            AddQuad(out, part);
+            AddQuad(out, whole.Part({x.area[column], y.area[row]},
+                                    {x.area[column + 1], y.area[row + 1]},
+                                    {x.texture[column], y.texture[row]},
+                                    {x.texture[column + 1], y.texture[row + 1]}));
         }
     }
 }
@@ -190,15 +223,10 @@
     if (amount <= 0.f) return;
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            // With an amount of 0.25, origin 1 covers the fractions 0.75 to 1 and origin 0 covers
-            // 0 to 0.25. Part cuts the texture by the same fractions, so the picture is uncovered
-            // rather than stretched.
-            AddQuad(out, fillOrigin == 1 ? whole.Part({1.f - amount, 0.f}, {1.f, 1.f})
-                                         : whole.Part({0.f, 0.f}, {amount, 1.f}));
+            AddQuad(out, whole.Filled(kHorizontal, fillOrigin == 1, amount));
             return;
         case FillMethod::Vertical:
-            AddQuad(out, fillOrigin == 1 ? whole.Part({0.f, 1.f - amount}, {1.f, 1.f})
-                                         : whole.Part({0.f, 0.f}, {1.f, amount}));
+            AddQuad(out, whole.Filled(kVertical, fillOrigin == 1, amount));
             return;
         case FillMethod::Radial90:
         case FillMethod::Radial180:
